The regulations benchmark only prints its figures, so judging a change to the library means copying numbers from two terminals and comparing them by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to show this run's medians against a saved run. The exit status should be 2 when a median is slower by more than `--tolerance PERCENT` (10 by default), so that a script can act on it. A saved run of another family or another number of regulations must be refused with status 1, because its times mean something else. Without these options, output and exit status stay as they are.

The program reports each measurement through `report`, which prints the name, the median and the fastest time, flushes stdout and forgets the numbers. At the end, `main` tears the engine down and returns 0 regardless of what was measured. The figures therefore exist only as text on a terminal. A benchmark is mostly useful as a comparison between two builds, and that comparison is left entirely to the person reading the output.

Three things are missing: a record of the whole run, a way to keep that record in a file, and a way to hold a later run against it. I put the record into a small struct, `BenchRun`, holding the family flag, the number of regulations and the named `Figures` in the order they were measured. The family and the count belong there because they say what the times refer to. A median for a family of 50 regulations tells nothing about one of 50,000.

I want the existing measurement calls to stay as they are, since what they measure does not change. The free function becomes `record`, which prints exactly the same line and then appends to a `BenchRun`. In `main`, a local lambda named `report` binds it to this run. Every `report("...", measure(...))` call keeps its form. A global collection would have served as well, but a local object makes it plain where the figures go and who reads them.

For the file I choose JSON through `QJsonDocument`. The printed table could be parsed back, but it is rounded to two decimals and its layout is meant for people, so any cosmetic change to it would break old baselines. JSON keeps the doubles in full, and an empty family flag, which the `--family` option explicitly allows, needs no special spelling. A reader that looks figures up by name also does not care that `QJsonObject` sorts its keys.

Writing goes through `QSaveFile`, so a failed write leaves an earlier baseline intact instead of truncated. It also makes it safe to give the same path to `--save` and `--compare`: the baseline is read before any measuring, and the file is replaced only at the very end. The price of such a rolling baseline is that several small slowdowns can each pass unnoticed, but that is the caller's choice.

The baseline is read straight after the options are parsed. Without `--database`, the program builds a sample of 50,000 regulations by default, and it would be annoying to wait for that only to learn that a path was mistyped. A file that cannot be opened, or that holds no figures, ends the program with status 1 at once. The same goes for a baseline of another family, because `--family` is already known at that point.

The number of regulations is different, because it is known only once the tables have been opened. The line after the first measurement already prints `md().recordCount`, so I take `run.regulations` from the same value right there. Taking it at the end would be wrong: `resetModDefinition` has run by then, and the sorts measured in between probably alter the count as well. The comparison checks the two counts and refuses with status 1 when they differ, after all the figures have been printed.

I compare medians rather than fastest times. The median is the first figure on each printed line and describes a typical repeat, whereas the fastest time can come from a single lucky one. Both are saved, so a later reader of the file loses nothing. The number of repeats is not recorded, since a median of 7 and one of 15 estimate the same quantity, even if the second is steadier.

The threshold needs some care with floating point. If I computed the percentage first and tested it against the tolerance, a median going from 40 ms to 44 ms would come out a hair above 10 percent and be flagged at a tolerance of exactly 10. Testing `f.median > was->median * (1 + tolerance / 100)` treats that case as within the limit, as a reader would expect. The percentage is then used for display only.

Take a saved median of 40.00 ms for `resort-number` and a new one of 46.00 ms. Today the program prints the line with 46.00 ms and returns 0. With `--compare` and the default tolerance, it prints that same line and later a comparison line with 40.00 ms, 46.00 ms, +15.0 % and the word "slower", and it returns 2. With a new median of 43.00 ms, the comparison line shows +7.5 % without the word, and the status is 0 as long as no other measurement exceeds the limit.

Measurements will be added or renamed over time, so a name may be absent from an older baseline. Such a line says "no baseline figure" and does not affect the status; otherwise each new measurement would invalidate every saved file. A stored median of zero or less is treated the same way, because no ratio can be formed from it. Names that exist only in the baseline are passed over silently, as this run has nothing to set beside them.

The tolerance is parsed strictly. `toDouble` gives 0 for text it cannot read, which would silently turn a typo into the harshest possible limit, so I check its success flag. I write the range test as `!(tolerance >= 0)` because `toDouble` accepts "nan", and that form rejects it along with negative values. All of this happens before any work starts.

At the end, the comparison runs before the save. If the save fails, for instance because the folder does not exist, the user still sees the whole comparison, and the status becomes 1 because a requested file is missing. That failure takes precedence over a 2, which seems right: a script should learn first that the run did not do what it was asked. With neither option given, both steps are skipped and the status remains 0.

A check should save a run on a small sample and compare a second run against it with a very generous tolerance, expecting status 0 and one comparison line per measurement. Lowering the stored medians by hand should give 2, and changing the stored family or count should give 1. A file of plain text should be refused before the sample is built. The header comment also needs the new options and the meaning of the exit statuses, since that is where the program's usage is described.

@@ -1,8 +1,14 @@
 // vestara-bench-regulations: the regulation library's own figures on the sample database.
 //
 //   vestara-bench-regulations [--database SETTINGSDIR] [--regulations N] [--repeats N] [--family F]
+//                             [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // Without --database a sample database of N regulations (50,000) is built in a temporary folder.
+// --save keeps the run's figures in FILE (JSON); --compare prints the medians beside those of a
+// saved run of the same family and number of regulations. The two may name the same file: it is
+// read before the measurements and written after them.
+// Exit status: 0 done, 1 an error (or a saved run that cannot be compared), 2 a median slower than
+// the saved one by more than the tolerance (10 percent).
 // Prints one line per measurement: name, median milliseconds, fastest milliseconds.
 //   open-family       the opener's table work: four tables, relation, the family newest first
 //   first-row         reading the first catalogue row and the first regulation (its RTF body laid
@@ -35,12 +41,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace common;
 using namespace regulations;
@@ -101,10 +113,101 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-void report(const char* name, const Figures& f)
+// The figures of one whole run and what they were measured on.
+struct BenchRun
+{
+    QString family;
+    int regulations = 0;
+    std::vector<std::pair<QString, Figures>> figures; // in the order measured
+
+    const Figures* find(const QString& name) const
+    {
+        for (const auto& entry : figures)
+            if (entry.first == name)
+                return &entry.second;
+        return nullptr;
+    }
+};
+
+// Prints a measurement and keeps it in `run`.
+void record(BenchRun& run, const char* name, const Figures& f)
 {
     std::printf("%-16s %10.2f ms (median) %10.2f ms (fastest)\n", name, f.median, f.fastest);
     std::fflush(stdout);
+    run.figures.emplace_back(QLatin1String(name), f);
+}
+
+// Both say on stderr what went wrong when they return false.
+bool writeBenchRun(const QString& path, const BenchRun& run)
+{
+    QJsonObject figures;
+    for (const auto& entry : run.figures) {
+        QJsonObject f;
+        f.insert(QStringLiteral("median"), entry.second.median);
+        f.insert(QStringLiteral("fastest"), entry.second.fastest);
+        figures.insert(entry.first, f);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("family"), run.family);
+    root.insert(QStringLiteral("regulations"), run.regulations);
+    root.insert(QStringLiteral("figures"), figures);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(root).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool readBenchRun(const QString& path, BenchRun& run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    run.family = root.value(QStringLiteral("family")).toString();
+    run.regulations = root.value(QStringLiteral("regulations")).toInt();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QJsonObject f = it.value().toObject();
+        run.figures.emplace_back(it.key(), Figures{f.value(QStringLiteral("median")).toDouble(),
+                                                   f.value(QStringLiteral("fastest")).toDouble()});
+    }
+    if (run.figures.empty()) {
+        std::fprintf(stderr, "%s: no saved figures\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Prints the medians of `run` beside those of `baseline`; returns the program's exit status.
+int compareBenchRuns(const BenchRun& baseline, const BenchRun& run, double tolerance)
+{
+    if (baseline.regulations != run.regulations) {
+        std::fprintf(stderr, "the saved run measured %d regulations, this one %d: not compared\n",
+                     baseline.regulations, run.regulations);
+        return 1;
+    }
+    int status = 0;
+    std::printf("medians, saved run -> this run:\n");
+    for (const auto& entry : run.figures) {
+        const Figures& f = entry.second;
+        const Figures* was = baseline.find(entry.first);
+        if (!was || was->median <= 0) {
+            std::printf("%-16s no baseline figure\n", qPrintable(entry.first));
+            continue;
+        }
+        const bool slower = f.median > was->median * (1 + tolerance / 100);
+        if (slower)
+            status = 2;
+        std::printf("%-16s %10.2f ms -> %10.2f ms %+7.1f %%%s\n", qPrintable(entry.first), was->median,
+                    f.median, (f.median / was->median - 1) * 100, slower ? "  slower" : "");
+    }
+    return status;
 }
 
 void startEngine(const QString& settings, const QString& database, const QString& family)
@@ -137,9 +240,37 @@
                       QStringLiteral("n"), QStringLiteral("7")});
     parser.addOption({QStringLiteral("family"), QStringLiteral("Family flag (empty: all)."),
                       QStringLiteral("flag"), QStringLiteral("DOKPAJAK")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Keep the figures in this file."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("Compare with the figures of this file."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("tolerance"), QStringLiteral("Percent a median may be slower."),
+                      QStringLiteral("percent"), QStringLiteral("10")});
     parser.process(app);
     const int repeats = std::max(1, parser.value(QStringLiteral("repeats")).toInt());
     const QString family = parser.value(QStringLiteral("family"));
+    const QString saveFile = parser.value(QStringLiteral("save"));
+    const QString baselineFile = parser.value(QStringLiteral("compare"));
+    bool toleranceRead = false;
+    const double tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&toleranceRead);
+    if (!toleranceRead || !(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance takes a percentage of 0 or more\n");
+        return 1;
+    }
+    // Read before the long work, so that a wrong file is known at once.
+    BenchRun baseline;
+    if (!baselineFile.isEmpty()) {
+        if (!readBenchRun(baselineFile, baseline))
+            return 1;
+        if (baseline.family != family) {
+            std::fprintf(stderr, "%s: measured on another family (\"%s\")\n", qPrintable(baselineFile),
+                         qPrintable(baseline.family));
+            return 1;
+        }
+    }
+    BenchRun run;
+    run.family = family;
+    const auto report = [&run](const char* name, const Figures& f) { record(run, name, f); };
 
     QTemporaryDir temp;
     QString settings = parser.value(QStringLiteral("database"));
@@ -168,6 +299,7 @@
                               [] { CloseRegulationTables(md()); }));
     std::printf("  family %s: %d regulations\n",
                 qPrintable(family.isEmpty() ? QStringLiteral("(all)") : family), md().recordCount);
+    run.regulations = md().recordCount;
 
     // The first row and the first regulation, as shown.
     startEngine(settings, database, family);
@@ -234,5 +366,11 @@
     if (md().codeEngine)
         code4initUndo(md().codeEngine);
     resetModDefinition();
-    return 0;
-}
+
+    int status = 0;
+    if (!baselineFile.isEmpty())
+        status = compareBenchRuns(baseline, run, tolerance);
+    if (!saveFile.isEmpty() && !writeBenchRun(saveFile, run))
+        status = 1;
+    return status;
+}
